When a copy is killed, the next one in that folder is meant to clear away its leftover temporary. Today that fails if the dead writer's process number now belongs to some other running program, which is likely after a reboot. The hidden file then stays for as long as that program runs.

Such a leftover should go when its recorded creation time is clearly earlier than the start of the process that now has the number. A temporary must stay if either time cannot be determined, or if that process can be seen to have the file open.

RemoveStaleTemporaries decides from one question: does any process have the number in the file name? ProcessIsGone sends signal 0 with kill and returns true only for a positive pid when kill fails with ESRCH. Any other outcome, including success or EPERM for another user's process, makes the loop skip the file.

That question is slightly wrong, because the pid in the name identifies the writer only while the writer lives. Afterwards the kernel may give the number to anything. A reboot makes this likely, since numbering starts again from low values and long-running services take many of them. The leftover is then protected by a process that has nothing to do with it, possibly for as long as the machine is up.

What I need to know is whether the process that has the number now can be the one that created the file. A writer must be running before it creates its temporary, so a process that started after the file was created cannot be the writer. That needs two times: the creation time of the file and the start time of the process.

For the file, the modification time is tempting because lstat already returns it. However, a program that copies files may well stamp the source's modification time on the new file before giving it its final name, and a live temporary would then look years old. The birth time has no such problem, because it is set at creation and ordinary calls do not change it. statx reports it, together with a mask bit that says whether the file system supplied it. If the bit is missing, or the time is zero or negative, BirthOf returns nullopt and the file stays, as it does today.

For the process, the kernel gives the start time as field 22 of /proc/PID/stat, in clock ticks after boot. Field 2 is the program name in parentheses, and that name may itself contain blanks or parentheses, as in "812 (my (tool) x) S 1". Counting words from the start of the line would therefore go wrong. I look for the last closing parenthesis, skip fields 3 to 21 after it and read the next number. To turn the ticks into a date, I subtract CLOCK_BOOTTIME from CLOCK_REALTIME, which gives the moment of boot, and add the ticks divided by the _SC_CLK_TCK rate.

The process may exit while its stat file is being read, and the read then fails. I use std::getline with a null character as the delimiter, so the whole text arrives in one call even if the program name contains a newline. A read error there shows up as a failed stream, not as an exception that escapes from the cleanup. StartOf returns nullopt in that case, and a later cleanup can settle the matter through the ESRCH path.

The two times can come from different clocks, because a share may stamp files by its server's clock. I therefore require the process to have started more than kClockSlack, 60 seconds, after the file's birth. A longer margin would be safer against a badly set server, but it would miss the case of a quick reboot after a power cut. One minute is a compromise, and an error on the cautious side only leaves a file behind, as happens now.

A step of the local clock is the more serious risk. A machine without a battery-backed clock may start a copy with an old date and then jump forward when it gets the network time. The computed start of the live writer moves with the jump, while the birth time of its temporary does not, so the writer would seem to be younger than its own file. To guard against this, HasOpen goes through /proc/PID/fd and compares device and inode with those of the temporary. If the process has the file open, the file stays, whatever the clocks say.

That check can only protect. Another user's process usually does not let us read its descriptor folder, and FolderEntries then gives nullopt, which counts as nothing seen. The times alone decide in that case. I considered keeping the file whenever the folder is unreadable, but after a reboot the number often belongs to a system service, so that rule would leave the most likely case unsolved. I also considered the open check alone, without times. It would be wrong for a writer that has closed its file and is about to rename it.

Another possibility is to compare the executable behind /proc/PID/exe with our own. I reject it because two different programs, or two installed versions of one, may both write such temporaries, and a live one would then be taken for a stranger. The comparison of times makes no assumption about which program is running.

Take a temporary that names process 812 and has a birth time of 1700000000, and suppose an unrelated service with that number started at 1700003600. Under the present lines, kill finds the process, ProcessIsGone returns false and the loop continues past the file. Under the new lines, the start is 3600 seconds after the birth, which exceeds 60. Unless the service is seen to have the file open, WriterIsGone returns true and the file is unlinked. If process 812 had started at 1699999990, ten seconds before the birth, it could be the real writer and the file stays. A start at 1700000030 is inside the margin, so the file stays then too.

The loop itself changes its order a little. It first skips names for which OwnerOf gives no positive pid, so files that are not ours still cost no further calls. Then lstat confirms a regular file, and its result also supplies the device and inode for HasOpen. WriterIsGone asks ProcessIsGone first, so a temporary whose pid is unused is still removed without any look at /proc or at birth times. That matters where statx gives no birth time, because such leftovers must go exactly as they do today.

The function's declaration does not change, and its promise, to remove what a process that no longer runs left behind, is now also met when the number has been reused. Our own pid needs no special case. A leftover from an earlier process with the same number is older than our start, while a file we create ourselves is younger than it.

Tests should pin down the cases that keep a file: a fresh temporary named for the running test process must survive, and so must one whose number belongs to a live child. A temporary with an unused pid must still disappear. The new removal is harder to set up, because a test cannot set a birth time. A rename preserves it, though, so a file that is more than a minute older than a newly started child can be renamed to TemporaryNameOf with the child's pid, and must then be removed. Such a test should skip itself where the file system reports no birth time.

@@ -6,7 +6,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +22,15 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// A process that started more than this many seconds after a temporary was
+// created is not its writer. The margin is for shares, which stamp files by
+// the clock of their server.
+constexpr double kClockSlack = 60;
+
+// The field of /proc/PID/stat (counted from 1) that tells when the process
+// started, in clock ticks after boot.
+constexpr int kStartField = 22;
 
 // This machine's name as temporary names carry it.
 const std::string& HostTag() {
@@ -35,6 +49,38 @@
     return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+double SecondsOf(const timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// When the running process `pid` started, in seconds since the epoch by the
+// present clock; nullopt when the host does not tell.
+std::optional<double> StartOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0'))
+        return std::nullopt;
+    // Field 2 is the program's name in parentheses, and may hold blanks and
+    // parentheses itself: the fields are counted from behind its end.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartField; ++field)
+        fields >> skipped;
+    unsigned long long ticks = 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0)
+        return std::nullopt;
+    timespec now;
+    timespec sinceBoot;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return SecondsOf(now) - SecondsOf(sinceBoot) +
+           static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+}
+
 // renameat2 answers these where the file system has no no-replace rename.
 bool NoReplaceUnsupported(int code) {
     return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
@@ -43,6 +89,42 @@
 // link answers these where the file system has no hard links (FAT, exFAT, most shares).
 bool HardLinksUnsupported(int code) {
     return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// When the file was created, in seconds since the epoch; nullopt where its file
+// system does not tell. (The modification time will not do: a writer may set it.)
+std::optional<double> BirthOf(const std::string& path) {
+    struct statx info;
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &info) != 0)
+        return std::nullopt;
+    if ((info.stx_mask & STATX_BTIME) == 0 || info.stx_btime.tv_sec <= 0)
+        return std::nullopt;
+    return static_cast<double>(info.stx_btime.tv_sec);
+}
+
+// True when the process is seen to have the file open. What another user's
+// process has open is mostly hidden from us: the answer is false then.
+bool HasOpen(pid_t pid, const struct stat& file) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    for (const std::string& entry : FolderEntries(folder).value_or(std::vector<std::string>{})) {
+        struct stat held;
+        if (stat(JoinHost(folder, entry).c_str(), &held) == 0 && held.st_dev == file.st_dev &&
+            held.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// True when the process that wrote the temporary at `path` as number `pid` no
+// longer runs: the number is free, or was given to a process that started only
+// after the file was created. A file that the process has open is kept even
+// then, for the clock may have been set forward since the file was created.
+bool WriterIsGone(pid_t pid, const std::string& path, const struct stat& file) {
+    if (ProcessIsGone(pid))
+        return true;
+    const std::optional<double> birth = BirthOf(path);
+    const std::optional<double> start = StartOf(pid);
+    return birth && start && *start > *birth + kClockSlack && !HasOpen(pid, file);
 }
 
 } // namespace
@@ -153,11 +235,13 @@
 
 void RemoveStaleTemporaries(const std::string& folder) {
     for (const std::string& name : FolderEntries(folder).value_or(std::vector<std::string>{})) {
-        if (!ProcessIsGone(OwnerOf(name)))
+        const pid_t writer = OwnerOf(name);
+        if (writer <= 0)
             continue;
         const std::string path = JoinHost(folder, name);
         struct stat info;
-        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            WriterIsGone(writer, path, info))
             unlink(path.c_str());
     }
 }
